The polygon fill tests rest on a handful of pictures drawn by hand. The check for polygons that start far above the mask only compares two drawings made by the same fill, so a column that is wrong in both goes unnoticed. Nothing says what happens where two separated polygons overlap. I want the fill checked pixel by pixel against its rounding and pairing rule, worked out independently, for the existing pictures, the far-top polygon and a repeatable variety of irregular polygons at both depths. Overlapping polygons should be pinned too, separated and joined. Tests only; the fill stays as it is.

The far-top check draws a polygon that is cut off above the mask, draws it again shifted down by 60 rows, and compares row y of the first picture with row y + 60 of the second. This shows that both drawings agree. It does not show that either is right, because both come from DrawPolygon. The EXPECT_NE after the loop only rules out two blank pictures.

Suppose the fill cut fractions off instead of rounding to the nearest column. Then an edge that crosses a row at 3.67 would land on column 3 in the clipped drawing and on column 3 in the shifted one, and the comparison would still pass. The hand-drawn cases would probably catch such a plain mistake, but one that needs a long edge or an unusual order of crossings could escape them, because each picture is small.

Drawing more pictures by hand does not scale. A polygon with ten points and several crossings in a row is tedious to work out, and an error in the expected picture is hard to tell from an error in the fill. Copying the present output into the test is worse, since it would approve whatever the fill does today. What I want is a second way to reach the expected picture that shares no method with the fill.

The rule is short enough for that. Each edge covers the rows from its upper end to the row above its lower end. Its column in a row is the exact crossing rounded to the nearest column, with a half rounded toward the upper end. Sorted crossings are taken in pairs, and each pair fills from its left column to the column before its right one. That last part is the same as saying that a pixel is selected when an odd number of crossings lie at its column or to the left of it. ByRule uses this parity form, so it needs neither sorting nor pairs.

CrossingColumn works each column out from the two end points, with no state carried from the row above. It first puts the upper end in a, then divides the absolute horizontal distance travelled by the height and rounds to the nearest integer with halves going down. Because the quotient counts columns away from the upper end, rounding halves down moves them toward that end for edges leaning either way. A single formula therefore covers both directions.

Take the edge from (1, 0) to (6, 2) in row 1. The exact column is 3.5. The distance is 5 and the height is 2, so the steps are (10 + 2 - 1) / 4, which is 2 in integer division, and the column is 3. For the edge from (6, 2) to (1, 4) in row 3 the exact column is again 3.5 and the steps are again 2, but they are counted leftward from 6, so the column is 4. Both results go toward the upper end, as the rule asks.

A reference that is wrong is no help, so it has to be checked as well. The loop over the hand-drawn cases already has the size, the points and the expected rows at hand. Comparing ByRule with c.rows there ties the reference to pictures that a person can verify. If the reference and the fill ever disagree on a generated polygon, those cases help to tell which of the two is at fault.

In the far-top check I add a comparison of the clipped drawing with ByRule. Together with the existing loop, this also covers the 24 rows of the shifted drawing that the loop looks at. I keep the old comparison, because it states directly that jumping to the first visible row must land where stepping lands, and its failure message names the row.

Overlap deserves its own test because two readings are plausible. DrawPolygon takes several outlines in one call, and one could imagine even-odd counting across all of them. The mask's contract says that DrawPolygon fills the polygons, and each is filled for itself, so with one value an overlap simply stays selected. Take a rectangle over columns 0 to 4 of rows 0 to 2 and another over columns 3 to 7 of rows 1 to 3. Row 1 must then be eight selected pixels.

The same two outlines linked into a single polygon give the other result. Row 1 then has crossings at 0, 3, 5 and 8, so columns 3 and 4 are left clear and the row reads "###..###". The link from (0, 0) to (3, 1) is walked in both directions, so its two crossings in row 0 fall on the same column and cancel. Placing both results side by side shows that the separator makes the difference, and ByRule has to agree with both pictures.

For variety I generate 200 sets of points from a small fixed linear congruential generator. Unsigned arithmetic wraps in a defined way, so each run and each platform sees the same polygons, and a failure can be repeated from its round number. I prefer this to the standard distributions, whose results may differ between library implementations. Each coordinate is drawn in its own statement, because the evaluation order of operands could otherwise change the sequence.

The mask there is 24 by 20 pixels, and the coordinates reach 12 columns or rows beyond it on each side, so clipping can occur at all four sides. About one point in ten becomes a separator. That gives polygons of one or two points, neighbouring separators and several polygons in one call. A single point closes into an edge of no height and a two-point polygon has both crossings on the same column, so ByRule selects nothing for either. I use ASSERT_EQ for the pictures, because one wrong step would otherwise print a long series of failures. The coordinates stay small, so 64-bit products in the reference cannot overflow; it is not meant for points at the ends of the integer range.

The box and Full can be checked in the same rounds. The box is documented as conservative, so I do not demand that it be tight. I save it after drawing, call SyncRect, and require that the saved box contains the recomputed one. When nothing is selected, the recomputed box is the empty one with X1 at its largest value and X2 at 0, and the same comparisons still hold. Full should equal the result of SyncFull, because DrawPolygon ends with it.

The reference looks at every edge for every pixel, which is slow for a real fill but negligible for masks of this size. Besides these tests only the opening comment and one standard include, <algorithm> for std::min and std::max, need attention. I expect the present fill to satisfy the new checks, since they restate the rule that the hand-drawn cases pin, but the generated polygons still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The mask's polygon fill: exact pixels of the edge stepping, separators, the box, and far-away coordinates.
+// A second, slower fill written straight from the rule checks the polygons that are too intricate to draw by hand.
 #include "core/bitmap/mask.h"
 
 #include "mask_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,50 @@
     mask.AllocateBits(width, height, bits);
     mask.DrawPolygon(value, points.data(), static_cast<int32_t>(points.size()));
     return MaskRows(mask);
+}
+
+// The column at which the edge between a and b crosses row y: the exact column rounded to the nearest
+// one, a half toward the upper end. It is worked out from the end points alone, not from the row above.
+// The edge must not be horizontal.
+int64_t CrossingColumn(const TPoint& a, const TPoint& b, int32_t y)
+{
+    if (a.Y > b.Y)
+        return CrossingColumn(b, a, y);
+    const int64_t height = int64_t{b.Y} - a.Y;
+    const int64_t run = int64_t{b.X} - a.X;
+    const int64_t distance = (run < 0 ? -run : run) * (int64_t{y} - a.Y);
+    // The quotient counts columns away from the upper end, so rounding a half down moves it toward that end.
+    const int64_t steps = (2 * distance + height - 1) / (2 * height);
+    return run < 0 ? a.X - steps : a.X + steps;
+}
+
+// The picture DrawPolygon has to give for a selecting value. A pixel is selected when an odd number of
+// one polygon's edges cross its row at its column or left of it; that equals filling sorted crossings in
+// pairs with the right one excluded. Each separated polygon counts for itself.
+Rows ByRule(int32_t width, int32_t height, const std::vector<TPoint>& points)
+{
+    Rows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t end = first;
+        while (end < points.size() && points[end].X != kSep)
+            ++end;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                bool inside = false;
+                for (size_t i = first; i < end; ++i) {
+                    const TPoint& a = points[i];
+                    const TPoint& b = points[i + 1 < end ? i + 1 : first];
+                    const bool crosses = y >= std::min(a.Y, b.Y) && y < std::max(a.Y, b.Y);
+                    if (crosses && CrossingColumn(a, b, y) <= x)
+                        inside = !inside;
+                }
+                if (inside)
+                    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+            }
+        first = end + 1;
+    }
+    return rows;
 }
 
 // A polygon's far edges are exclusive while the box is inclusive: x from 2 to 6 selects columns 2
@@ -94,6 +140,8 @@
         const int32_t w = static_cast<int32_t>(c.rows[0].size());
         const int32_t h = static_cast<int32_t>(c.rows.size());
         EXPECT_EQ(Filled(w, h, c.points), c.rows) << c.name;
+        // The pictures drawn by hand also vouch for the reference that other tests rely on.
+        EXPECT_EQ(ByRule(w, h, c.points), c.rows) << c.name << " (by the rule)";
         // Both depths must give the same shape, whichever way the pixels are stored.
         EXPECT_EQ(Filled(w, h, c.points, 1, 1), c.rows) << c.name << " (1-bit)";
     }
@@ -113,6 +161,26 @@
     EXPECT_EQ(BoxOf(mask), (TBox{1, 0, 9, 2}));
 }
 
+TEST(MaskPolygon, AnOverlapStaysSelectedBetweenSeparatedPolygonsAndCancelsWithinOne)
+{
+    // Two rectangles share columns 3 and 4 of rows 1 and 2. Each is filled for itself.
+    const std::vector<TPoint> separated = {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {kSep, 0},
+                                           {3, 1}, {8, 1}, {8, 4}, {3, 4}};
+    const Rows both = {"#####...", "########", "########", "...#####"};
+    EXPECT_EQ(Filled(8, 4, separated), both);
+    EXPECT_EQ(Filled(8, 4, separated, 1, 1), both);
+    EXPECT_EQ(ByRule(8, 4, separated), both);
+
+    // The same outlines linked into one polygon: rows 1 and 2 have crossings at 0, 3, 5 and 8, so
+    // the shared columns stay clear.
+    const std::vector<TPoint> joined = {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0},
+                                        {3, 1}, {8, 1}, {8, 4}, {3, 4}, {3, 1}};
+    const Rows evenOdd = {"#####...", "###..###", "###..###", "...#####"};
+    EXPECT_EQ(Filled(8, 4, joined), evenOdd);
+    EXPECT_EQ(Filled(8, 4, joined, 1, 1), evenOdd);
+    EXPECT_EQ(ByRule(8, 4, joined), evenOdd);
+}
+
 TEST(MaskPolygon, AZeroAreaPolygonLeavesAnEmptyMaskEmptyAndKeepsAnyOtherBox)
 {
     TCVMask mask;
@@ -206,6 +274,46 @@
         EXPECT_EQ(clipped[y], whole[y + 60]) << "row " << y;
     // Two blank pictures would also match, so the drawing must have selected something.
     EXPECT_NE(clipped, Filled(24, 24, {}));
+    // Both drawings come from the same fill and could share a wrong column; the rule cannot.
+    EXPECT_EQ(clipped, ByRule(24, 24, OddPolygon(0)));
+}
+
+TEST(MaskPolygon, GeneratedPolygonsFollowTheRuleAtEveryPixel)
+{
+    // A fixed generator, so that every run draws the same polygons.
+    uint32_t state = 1;
+    const auto below = [&state](uint32_t limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int32_t>((state >> 16) % limit);
+    };
+    for (int32_t round = 0; round < 200; ++round) {
+        // Three to ten points, reaching 12 pixels beyond each side of the mask. About one in ten is a
+        // separator, which also gives polygons of one or two points.
+        std::vector<TPoint> points;
+        const int32_t count = 3 + below(8);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = below(48) - 12;
+            const int32_t y = below(44) - 12;
+            points.push_back({below(10) == 0 ? kSep : x, y});
+        }
+        const Rows expected = ByRule(24, 20, points);
+        ASSERT_EQ(Filled(24, 20, points, 1, 1), expected) << "round " << round << " (1-bit)";
+
+        TCVMask mask;
+        mask.AllocateBits(24, 20, 8);
+        mask.DrawPolygon(255, points.data(), static_cast<int32_t>(points.size()));
+        ASSERT_EQ(MaskRows(mask), expected) << "round " << round;
+
+        // The box may be larger than the selection but must not miss a selected pixel.
+        const TBox box = BoxOf(mask);
+        const bool full = mask.Full;
+        mask.SyncRect();
+        mask.SyncFull();
+        const TBox tight = BoxOf(mask);
+        EXPECT_TRUE(box.x1 <= tight.x1 && box.y1 <= tight.y1 && box.x2 >= tight.x2 && box.y2 >= tight.y2)
+            << "round " << round;
+        EXPECT_EQ(full, mask.Full) << "round " << round;
+    }
 }
 
 TEST(MaskPolygon, CoordinatesAtTheEndsOfTheIntegerRangeFillTheMask)
